The tests of the AppleDouble copy check the five-entry layout of mode 1 far less closely than the compact layout of mode 0. File failures and a cancel in the middle of a copy are tried only in mode 0, and a cancel set beforehand meets mode 1 only with a source that is not converted. Give the mode 1 conversion the same coverage, including its exact header bytes, a large resource fork and damaged five-entry sources. A fault in that conversion could otherwise cost a user the earlier copy on the backup disk without any test failing.

ORVAAppleDoubleCopy has two modes that rewrite a file. By its header, mode 0 makes the compact two-entry layout, and mode 1 puts version-1 files into the five-entry layout and leaves others unchanged. The same header promises that a conversion goes to a temporary file which is renamed over the destination, so a failure leaves the destination as it was. That promise covers both modes, and I want the tests to hold both of them to it.

Today they do not. The fault loop writes one source, thirteen(kBigFork), and calls the copy with mode 0 for every entry of the faults table. The test that cancels in the middle of a copy does the same in its child process. If mode 1 had its own way of writing the new file and forgot to remove it after a failed write, neither test would notice.

The cancel flag test looks better at first, because it runs modes 0 to 3. Its source is thirteen(kFork), however, and the case table says that this source in mode 1 is copied unchanged by a single cp call. So the -12 expected there for mode 1 concerns the plain copy. Whether the five-entry conversion also stops before it makes anything is not asked. One more call, with fiveEntry(kFork) and mode 1, asks it.

The cause is that the tests lack a notion of a conversion as a unit. Mode, source and expected bytes belong together, but the expected five-entry file exists only as the constant kFiveOut, which is tied to kFork. A large fork needs a second constant or a function. I choose a function, fiveEntryOut, that takes the fork, which makes it the counterpart of fiveEntry on the output side. The existing mode 1 case then takes its expectation from fiveEntryOut(kFork), which gives the same bytes as kFiveOut.

On top of that I put a small struct, Conversion, and a function conversions(fork) that returns the two of them: mode 0 from thirteen to compact, and mode 1 from fiveEntry to fiveEntryOut. A test that should hold for both layouts loops over that list. This keeps the pairing in one place, so a test cannot combine a mode with a source that this mode would hand to cp.

I considered copying the fault test and the cancel test for mode 1. That would be quick, but the faults table would then exist twice and could drift apart. Parameterized gtest suites are another possibility, but they need a second fixture and change the names of existing tests. A plain loop with SCOPED_TRACE matches how the case table is already run, and the trace names the mode when something fails.

In the fault test the loop over conversions goes outside the loop over faults. The source is written once per conversion, and the target is reset to "the earlier copy" before each fault, as now. After the faults, one copy without any fault must succeed and give c.expected. For mode 1 this also checks a large fork placed behind the five-entry head, with an earlier file at the target that has to be replaced.

Two values show the difference. For the entry with the third write failing with EIO, the present loop expects -13 from mode 0 and asks nothing of mode 1. The new loop expects -13 from both, and each time "the earlier copy" at the target and only "._report.txt" in the folder. For the rename that fails with EXDEV, both modes must give -5 and leave the same state behind.

The table counts calls, so I have to ask whether the counts suit mode 1. Its last write entry is the fourth write, described as the last chunk. The five-entry head is 589 bytes long up to the fork, which is small against a chunk, so the conversion probably needs as many writes as mode 0 does. If it needed fewer, the existing check that io::faultPending() is false would fail, so a fault that never fires cannot pass silently.

The cancel test needs a little more care because it forks. Each conversion gets its own child, so the file-size limit of 20000 bytes and the SIGXFSZ handler stay inside that child, and g_blCopyCancel in the parent stays untouched for the second round. The child exits with the negated result, so status 12 means -12 in both rounds. The target is rewritten for each round, so the second does not depend on what the first left there.

The five-entry header deserves literal bytes as well. The case table builds its expectation with appleDouble, the same helper that builds the sources, so a mistake in the helper's descriptor encoding could sit on both sides. The compact layout probably has a test that spells its header out, and I do the same for mode 1: magic, version 1, filler, a count of 5, then five descriptors, which makes 86 bytes in total.

For kFork of 300 bytes the values can be worked out by hand. Finder info is {9, 557, 32}, whose offset is 0x22d, and the fork is {2, 589, 300}, which is 0x24d and 0x12c. The entries 3, 4 and 7 keep their offsets 86, 341 and 541 with length 0. Between the table's end at 86 and the Finder info at 557 lie 471 bytes that must be zero, so none of the source's file name or comment may survive there. The new test pins exactly that.

Damaged sources complete the picture. The header gives -30 for Finder info that is missing or not 32 bytes long, and -5 for an entry past the end, without tying either to a mode. I add three five-entry, version-1 sources in mode 1: Finder info one byte short, an entry of id 8 where the Finder info should be, and a fork descriptor that claims 301 bytes where 300 exist. Each has a single defect, so the order in which the copy checks things does not matter.

I leave the result of an unknown version in mode 1 out of the tests. The header says that mode 1 leaves other files unchanged, and it also gives -1 for an unknown version, so either reading is possible and I do not want a test to settle it by guesswork. All the existing checks stay: mode 0 meets the same faults and the same cancel as before, and the loop over modes 0 to 3 keeps its source. The library itself needs no change for any of this.

@@ -121,8 +121,22 @@
 
 const std::string kCompactOfShuffled = appleDouble(0x00020000, {{2, 82, kFork}, {9, 50, kFinder}});
 
-const std::string kFiveOut =
-    appleDouble(0x00010000, {{3, 86, ""}, {4, 341, ""}, {7, 541, ""}, {9, 557, kFinder}, {2, 589, kFork}});
+// What mode 1 makes of fiveEntry(fork): only the Finder info and the fork keep their data.
+std::string fiveEntryOut(const std::string &fork) {
+    return appleDouble(0x00010000,
+                       {{3, 86, ""}, {4, 341, ""}, {7, 541, ""}, {9, 557, kFinder}, {2, 589, fork}});
+}
+
+// A mode that converts, a source that it does not leave to cp, and the bytes it must make of it.
+struct Conversion {
+    int mode;
+    std::string source;
+    std::string expected;
+};
+
+std::vector<Conversion> conversions(const std::string &fork) {
+    return {{0, thirteen(fork), compact(kFinder, fork)}, {1, fiveEntry(fork), fiveEntryOut(fork)}};
+}
 
 constexpr const char *kSource = "/volume1/photos/._report.txt";
 constexpr const char *kTarget = "/volumeUSB1/usbshare/._report.txt";
@@ -173,8 +187,20 @@
         {"thirteen entries, mode 1: unchanged", thirteen(kFork), t, 1, 0, thirteen(kFork), true},
         {"compact, mode 0: unchanged", compact(kFinder, kFork), t, 0, 0, compact(kFinder, kFork), true},
         {"five entries, mode 0", fiveEntry(kFork), t, 0, 0, compact(kFinder, kFork), false},
-        {"five entries, mode 1: the consistent five-entry layout", fiveEntry(kFork), t, 1, 0, kFiveOut,
-         false},
+        {"five entries, mode 1: the consistent five-entry layout", fiveEntry(kFork), t, 1, 0,
+         fiveEntryOut(kFork), false},
+        {"five entries with Finder info of 31 bytes, mode 1",
+         appleDouble(0x00010000, {{3, 86, "n"}, {4, 341, "c"}, {7, 541, ""},
+                                  {9, 557, kFinder.substr(1)}, {2, 589, kFork}}),
+         t, 1, -30, "", false},
+        {"five entries without Finder info, mode 1",
+         appleDouble(0x00010000, {{3, 86, "n"}, {4, 341, "c"}, {7, 541, ""},
+                                  {8, 557, pattern(16, 9)}, {2, 589, kFork}}),
+         t, 1, -30, "", false},
+        {"five entries with the fork past the end, mode 1",
+         appleDouble(0x00010000, {{3, 86, "n"}, {4, 341, "c"}, {7, 541, ""},
+                                  {9, 557, kFinder}, {2, 589, kFork, 301}}),
+         t, 1, -5, "", false},
         {"five entries elsewhere, mode 1",
          appleDouble(0x00010000,
                      {{2, 100, kFork}, {9, 400, kFinder}, {3, 600, "x"}, {4, 601, ""}, {7, 602, "y"}}),
@@ -254,6 +280,24 @@
     EXPECT_EQ(out.substr(50), kFinder + kFork);
 }
 
+TEST_F(AppleDoubleCopy, ConvertedHeaderIsTheFiveEntryLayout) {
+    sandbox.write(kSource, fiveEntry(kFork));
+    ASSERT_EQ(ORVAAppleDoubleCopy(kSource, kTarget, 1), 0);
+    const std::string out = sandbox.read(kTarget);
+    // magic, version 1, filler, 5 entries; {3, 86, 0}; {4, 341, 0}; {7, 541, 0}; Finder info
+    // {9, 557, 32}; fork {2, 589, 300}.
+    const std::string head("\x00\x05\x16\x07\x00\x01\x00\x00Mac OS X        \x00\x05"
+                           "\x00\x00\x00\x03\x00\x00\x00\x56\x00\x00\x00\x00"
+                           "\x00\x00\x00\x04\x00\x00\x01\x55\x00\x00\x00\x00"
+                           "\x00\x00\x00\x07\x00\x00\x02\x1d\x00\x00\x00\x00"
+                           "\x00\x00\x00\x09\x00\x00\x02\x2d\x00\x00\x00\x20"
+                           "\x00\x00\x00\x02\x00\x00\x02\x4d\x00\x00\x01\x2c",
+                           86);
+    EXPECT_EQ(out.substr(0, 86), head);
+    // Nothing of the source's name, comment or entry 7 is left between the table and the Finder info.
+    EXPECT_EQ(out.substr(86), std::string(557 - 86, '\0') + kFinder + kFork);
+}
+
 struct Fault {
     io::Op op;
     int nth;
@@ -276,19 +320,22 @@
         {io::Op::Write, 3, EIO, -13},   {io::Op::Write, 4, EROFS, -5}, // the last chunk
         {io::Op::Close, 1, EIO, -13},   {io::Op::Rename, 1, EXDEV, -5}, {io::Op::Rename, 1, ENOSPC, -9},
     };
-    sandbox.write(kSource, thirteen(kBigFork));
-    for (const Fault &f : faults) {
-        SCOPED_TRACE(::testing::Message() << "op " << static_cast<int>(f.op) << " call " << f.nth);
-        sandbox.write(kTarget, "the earlier copy");
-        io::failNth(f.op, f.nth, f.error);
-        EXPECT_EQ(ORVAAppleDoubleCopy(kSource, kTarget, 0), f.result);
-        EXPECT_FALSE(io::faultPending());
-        io::clearFaults();
-        EXPECT_EQ(sandbox.read(kTarget), "the earlier copy");
-        EXPECT_EQ(sandbox.list("/volumeUSB1/usbshare"), std::vector<std::string>{"._report.txt"});
-    }
-    ASSERT_EQ(ORVAAppleDoubleCopy(kSource, kTarget, 0), 0);
-    EXPECT_EQ(sandbox.read(kTarget), compact(kFinder, kBigFork));
+    for (const Conversion &c : conversions(kBigFork)) {
+        sandbox.write(kSource, c.source);
+        for (const Fault &f : faults) {
+            SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " op " << static_cast<int>(f.op)
+                                              << " call " << f.nth);
+            sandbox.write(kTarget, "the earlier copy");
+            io::failNth(f.op, f.nth, f.error);
+            EXPECT_EQ(ORVAAppleDoubleCopy(kSource, kTarget, c.mode), f.result);
+            EXPECT_FALSE(io::faultPending());
+            io::clearFaults();
+            EXPECT_EQ(sandbox.read(kTarget), "the earlier copy");
+            EXPECT_EQ(sandbox.list("/volumeUSB1/usbshare"), std::vector<std::string>{"._report.txt"});
+        }
+        ASSERT_EQ(ORVAAppleDoubleCopy(kSource, kTarget, c.mode), 0) << "mode " << c.mode;
+        EXPECT_EQ(sandbox.read(kTarget), c.expected) << "mode " << c.mode;
+    }
 }
 
 TEST_F(AppleDoubleCopy, MissingSourceFolderTargetAndFailedCp) {
@@ -312,6 +359,9 @@
     g_blCopyCancel = 1;
     for (int mode = 0; mode <= 3; ++mode)
         EXPECT_EQ(ORVAAppleDoubleCopy(kSource, kTarget, mode), -12) << mode;
+    // Mode 1 leaves thirteen entries to cp; five entries it converts itself.
+    sandbox.write(kSource, fiveEntry(kFork));
+    EXPECT_EQ(ORVAAppleDoubleCopy(kSource, kTarget, 1), -12);
     EXPECT_TRUE(sandbox.list("/volumeUSB1/usbshare").empty());
     EXPECT_EQ(sandbox.read("/.fakebin/calls.log"), "");
 }
@@ -323,22 +373,25 @@
 // A signal that arrives in the middle of a copy and sets the flag, as a task's handler does: here
 // the file-size limit's signal, raised by the write that crosses it.
 TEST_F(AppleDoubleCopy, CancelDuringTheCopyRemovesTheNewCopy) {
-    sandbox.write(kSource, thirteen(kBigFork));
-    sandbox.write(kTarget, "the earlier copy");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::signal(SIGXFSZ, cancelOnSignal);
-        const struct rlimit limit = {20000, 20000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(-ORVAAppleDoubleCopy(kSource, kTarget, 0));
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 12);
-    EXPECT_EQ(sandbox.read(kTarget), "the earlier copy");
-    EXPECT_EQ(sandbox.list("/volumeUSB1/usbshare"), std::vector<std::string>{"._report.txt"});
+    for (const Conversion &c : conversions(kBigFork)) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        sandbox.write(kSource, c.source);
+        sandbox.write(kTarget, "the earlier copy");
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            std::signal(SIGXFSZ, cancelOnSignal);
+            const struct rlimit limit = {20000, 20000};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            _exit(-ORVAAppleDoubleCopy(kSource, kTarget, c.mode));
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 12);
+        EXPECT_EQ(sandbox.read(kTarget), "the earlier copy");
+        EXPECT_EQ(sandbox.list("/volumeUSB1/usbshare"), std::vector<std::string>{"._report.txt"});
+    }
 }
 
 } // namespace
